The tests for the in-memory tracker double mostly check creating things and the error that a refused call gives. They say little about what remains afterwards: whether a refused amount leaves the stored value alone, or what is left once a value is cleared or a field, checklist entry or tracker is deleted. Merging and archiving are not tested. Model tests rely on this double behaving like the store, so a mistake there would mislead them. Please extend the tests to cover the state after these refusals, corrections and removals, keeping every existing check.

The double stands in for the store in model tests, so its state after a call matters as much as the call's result. The present checks are good at the first half of that. They show that "1,20" is refused with `invalidValue`, that a checklist text of 201 characters gives `invalidName`, and that `addTracker(" leads ")` gives `nameTaken`. After most of these refusals the test moves on without looking at what was there before.

The amount is the clearest example. The field is given "1,200.5", which reads back as "1200.50", and then "1,20" is refused. Under the present lines, a double that stored "1,20" first and threw afterwards would still pass, because nothing reads the value again. With the new check the value must still be "1200.50" after the refusal, so that mistake fails at once. The same reasoning applies to `failNext()`. Today it is only used against `trackers()`, which is a read, so I also arm it before `addTracker("Leads")` and expect the tracker count to stay at one.

Removal is the other gap. Fields belong to a tracker while their values are kept with each item, so deleting a field does not by itself remove its values. That makes `deleteField` an easy place for stale data to survive. I clear the amount with no value and expect `valueCount` to be zero, then store "80", delete the field, and expect the item to have no values left. Setting "80" once more must give `notFound`.

For the checklist I keep the id that `addChecklistEntry` returns, because rename and delete need it. Renaming should follow the same rules as adding: 201 characters are refused, and " Call  again " becomes "Call again". The existing total of one stays where it is, since it proves that the refused addition left nothing behind. After the deletion the total must be zero, which checks that the summary follows the entries.

Names and stages have smaller cases of the same kind. Renaming the tracker from "Leads" to "LEADS" must not collide with itself, although another tracker called " leads " is refused. Once the stage `won` is deleted and its item has moved to `first`, putting the item back at `won` must give `notFound`. Deleting the tracker at the end of that test must make `addStage` on it fail with `notFound` and must release the name, so "Leads" can be added again.

In the first test, the size check shows that one item is left after both emails move, but not which one. I add that it is `other` and that it holds two emails. After "a" is marked as not an internship, the existing check shows that filing it again gives nothing. The new count of one confirms that the email also left the item it was under.

Merging and archiving need a separate test, because they would disturb the item counts that the first test depends on. Two emails with the same company but different roles are filed as two items, and I assert that the ids differ so that the merge is a real one. After the merge a single item remains, and email "b" leads to the target. Archiving hides the item from the unarchived list, and unarchiving brings it back with both emails, which rules out an archive that quietly discards them.

I considered running the same scenarios against both the double and the real store. That would be a stronger guarantee of agreement, but it needs a shared harness and a database for each case, which is a larger step than this gap calls for. Extending the existing scenarios also reuses the item, field and stages they already build. I stay with outcomes that the double's stated rules imply. I leave out the stage that a merge picks and whether a deleted checklist entry can be deleted twice, because I would be guessing at both.

What the tests should pin down is therefore the state after each call, read back through the public interface, and not only the exception. Nothing in the double has to change, provided it follows the store's rules as it is meant to. The one expectation I would look at first if a check failed is the emptied values after `deleteField`, since that probably depends on an explicit clean-up over the items. All existing checks stay, and the only present statement that changes is the one that now keeps the entry's id.

@@ -30,13 +30,21 @@
                                             {fake.trackerReference(rfc("a"), label("a"), acme)});
     fake.moveEmail(fake.trackerReference(rfc("b"), label("b"), acme), other);
     EXPECT_EQ(fake.applications().size(), 1u);  // the emptied item went
+    EXPECT_EQ(fake.applications().front().id, other);
+    EXPECT_EQ(fake.applications().front().emailCount, 2);
     fake.markNotInternship(fake.trackerReference(rfc("a"), label("a"), acme));
     EXPECT_EQ(fake.file(rfc("a"), read, label("a")), std::nullopt);
+    // The marked email left its item, and filing it again did not bring it back.
+    EXPECT_EQ(fake.applications().front().emailCount, 1);
 
     // The prepared error is thrown by the next call and then used up, so the second trackers()
     // succeeds. It finds one tracker although none was added.
     fake.failNext(OrganizerError(OrganizerError::Case::notFound));
     EXPECT_ORGANIZER_ERROR(fake.trackers(), notFound);
+    EXPECT_EQ(fake.trackers().size(), 1u);
+    // A write that fails this way changes nothing.
+    fake.failNext(OrganizerError(OrganizerError::Case::notFound));
+    EXPECT_ORGANIZER_ERROR(fake.addTracker("Leads"), notFound);
     EXPECT_EQ(fake.trackers().size(), 1u);
 }
 
@@ -44,6 +52,8 @@
     InMemoryApplications fake;
     const QUuid tracker = fake.addTracker("Leads");
     EXPECT_ORGANIZER_ERROR(fake.addTracker(" leads "), nameTaken);
+    // A tracker's own name in another letter case is not taken.
+    EXPECT_NO_THROW(fake.renameTracker(tracker, "LEADS"));
     // The new tracker has no stage yet, so an imported row has nowhere to start.
     EXPECT_ORGANIZER_ERROR(fake.importItems({{"A", "", std::nullopt, std::nullopt}}, tracker, "Item"),
                            notFound);
@@ -60,16 +70,61 @@
     // Returns how many items had to move. The item at Won goes to the remaining stage, New.
     EXPECT_EQ(fake.deleteStage(won), 1);
     EXPECT_EQ(fake.applications(tracker, false).front().stage, first);
+    // The deleted stage cannot be chosen again.
+    EXPECT_ORGANIZER_ERROR(fake.setStage(item, won), notFound);
 
     const QUuid amount = fake.addField("Salary", ItemFieldKind::amount, tracker);
     fake.setFieldValue("1,200.5", amount, item);
     EXPECT_EQ(fake.fieldValues(tracker).value(item).value(amount), "1200.50");
     EXPECT_ORGANIZER_ERROR(fake.setFieldValue("1,20", amount, item), invalidValue);
+    // The refused amount leaves the stored one as it was. Setting no value clears it.
+    EXPECT_EQ(fake.fieldValues(tracker).value(item).value(amount), "1200.50");
+    fake.setFieldValue(std::nullopt, amount, item);
+    EXPECT_EQ(fake.valueCount(amount), 0);
+    // A deleted field takes its values along and accepts no new one.
+    fake.setFieldValue("80", amount, item);
+    fake.deleteField(amount);
+    EXPECT_TRUE(fake.fieldValues(tracker).value(item).isEmpty());
+    EXPECT_ORGANIZER_ERROR(fake.setFieldValue("80", amount, item), notFound);
+
     EXPECT_ORGANIZER_ERROR(fake.addChecklistEntry(QString(201, u'x'), item), invalidName);
-    fake.addChecklistEntry("  Call  back ", item);
+    const QUuid entry = fake.addChecklistEntry("  Call  back ", item);
     EXPECT_EQ(fake.checklist(item).front().text, "Call back");
     // The refused entry of 201 characters left nothing behind, so the total is one.
     EXPECT_EQ(fake.applications(tracker, false).front().checklistTotal, 1);
+    EXPECT_ORGANIZER_ERROR(fake.renameChecklistEntry(entry, QString(201, u'x')), invalidName);
+    fake.renameChecklistEntry(entry, " Call  again ");
+    EXPECT_EQ(fake.checklist(item).front().text, "Call again");
+    fake.deleteChecklistEntry(entry);
+    EXPECT_EQ(fake.applications(tracker, false).front().checklistTotal, 0);
+
+    // A deleted tracker takes no more stages, and its name is free again.
+    fake.deleteTracker(tracker);
+    EXPECT_ORGANIZER_ERROR(fake.addStage("New", tracker), notFound);
+    EXPECT_NO_THROW(fake.addTracker("Leads"));
+}
+
+TEST(TrackerInMemory, MergingAndArchivingKeepTheEmails) {
+    InMemoryApplications fake;
+    InternshipReading read;
+    read.company = CompanyIdentity{"example", "Example", std::nullopt};
+    read.role = "Engineer";
+    read.stage = Stage::applied;
+    const auto target = fake.file(rfc("a"), read, label("a", 1000));
+    read.role = "Designer";
+    const auto source = fake.file(rfc("b"), read, label("b", 2000));
+    ASSERT_TRUE(target && source);
+    ASSERT_NE(source, target);
+    fake.mergeApplication(*source, *target);
+    EXPECT_EQ(fake.applications().size(), 1u);
+    EXPECT_EQ(fake.application(rfc("b").primary)->id, *target);
+
+    // Archiving only hides the item: it comes back with both emails.
+    fake.archive(*target);
+    EXPECT_TRUE(fake.applications(std::nullopt, false).empty());
+    fake.unarchive(*target);
+    ASSERT_EQ(fake.applications(std::nullopt, false).size(), 1u);
+    EXPECT_EQ(fake.applications(std::nullopt, false).front().emailCount, 2);
 }
 
 }  // namespace
